The service binding tests can only simulate one failure: a player service that gives no table. Nothing checks what happens when the drive, disc, image or converter service gives none, although start-up promises to leave that pointer null and shut-down to skip it. Cover each of the five services giving no table, checking both the accessors and the calls made. Also check that the drive wrappers have let go of the drive table by the time it is freed, and that the accessors for all services, the player and converter tables included, are right after start-up and null after shut-down.

The recorder in this test can fail in exactly one way. `g_playerMissing` is a bool that only the player service lambda reads, and the drive, disc, image and converter lambdas return the address of their global table unconditionally. A missing table can therefore only be tried for the player, and the other four services are tested only on the path where their own table is present.

That gap matters because the contract in `AppServices.h` is general. A service that gives no table leaves its pointer, and its instance if it has one, null, and `Free` skips null pointers. `Create` and `Free` probably handle each service in its own few statements, so a wrong or forgotten check for the disc would not show up in a test that only removes the player. The mistake would be a free function called with a null pointer, or an instance requested through a null table.

The first need is a switch that can name any service. I replace the bool with a string, `g_missing`, which holds the name that the recorder writes after "create ", and is empty when nothing is missing. Four more bools beside the existing one would also work, but each would need its own reset in `SetUp` and its own conditional in a lambda, and a loop over the services could not select one without a further mapping. Only one service is missing at a time, so a single string is enough.

The recording and the choice between table and null then belong in one place. `RecordCreate` takes the name and the table, appends the line to `g_calls` and returns null when the name equals `g_missing`. It is a template, so each lambda still returns the pointer type that its slot in `ServiceExports` requires. The recorded texts stay as they are, for example "create drive" and "create converter service", so lists that compare against them keep their meaning. `SetUp` clears the string where it used to reset the bool, and the existing player test sets `g_missing` to "player service" and keeps its checks.

The new test goes through all five services. It first runs `Create` and `Free` with nothing missing and keeps the recorded calls as the reference. For each case it builds the expected list by dropping the calls that the missing table rules out. I considered writing a full literal list per case, but five nearly identical lists would hide the part that differs. The order itself is the business of the first test, as the comment says, so taking the reference from a run does not leave the order unchecked.

Take the image service. Under the present lines its lambda records "create image" and always returns `&g_image`, so there is no way to see `AppServices::Image()` as null after `Create`. With `g_missing` set to "image", the same call is recorded but null comes back. `Image()` must then be null, the other accessors must still give their tables, and the expected list is the reference without "free image". The "create image" entry stays, because the create function has to be called before anyone can know that it gives nothing.

The converter behaves differently because it also has an instance. With `g_missing` set to "converter service", the expected list loses "create converter instance", "free converter instance" and "free converter service". Both `ConverterTable()` and `Converter()` must be null, while the player keeps its table and its instance. Today the converter lambda always returns `&g_converterService`, so this path cannot be reached at all.

For the accessors I use one rule instead of a separate expectation per case: a pointer is non-null exactly when its free call is still expected. The `given` lambda looks that up in the skipped set, so one table of cases drives both the call list and the pointer checks. The drive has a second holder, `PvDriverDomain`, and its `GetDriverService` must agree with `AppServices::Driver()` in every case, including the one where both are null.

The drive table raises a question of timing as well. `PvDriverDomain.h` says that the table is cleared before it is freed, and `AppServices.h` says that the drive wrappers' pointer is cleared first. A check made after `Free` returns cannot tell whether the wrappers were cleared before or after the free call. The only moment that can tell is inside the recorder's free function for the drive, so the check goes there. It is a non-fatal expectation and works in a lambda without a return value. It also runs in every test that frees a drive table.

The first test has a smaller gap. Its comment says that every accessor reports null after `Free`, but the lines under it ask only `Player`, `Converter` and `Driver`. I add `Dvd`, `Image`, `PlayerTable` and `ConverterTable`, so that the comment becomes true. After `Create` the two table accessors are missing from the checks in the same way, and they now have to return `&g_playerService` and `&g_converterService`.

Since the new test calls `Create` and `Free` several times in one body, state could leak from one case into the next. Each pass clears `g_calls` and sets `g_missing` before calling `Create`, and each pass ends with `Free`, which clears every pointer according to its header. A pointer left over from an earlier pass would show up as a non-null accessor in the case where it should be null. `SCOPED_TRACE` puts the name of the missing service into any failure, which a loop needs to be readable.

I leave one neighbouring case out: a service that gives a table whose `CreateInstance` returns null. It is a different failure from a missing table, and the instance create functions keep handing out their globals. The only new include is `<set>`, for the skipped calls. No production code has to change, because these expectations follow from what the two headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,16 @@
 
 // Every create and free call appends a line here, so a test can compare the whole order of calls.
 std::vector<std::string> g_calls;
-// When set, creating the player service returns null.
-bool g_playerMissing = false;
+// The service whose create call returns null, as named after "create "; empty for none.
+std::string g_missing;
+
+// Records the create call of a service and returns its table, or null when it is the missing one.
+template <typename T>
+T* RecordCreate(const std::string& name, T* table)
+{
+    g_calls.push_back("create " + name);
+    return name == g_missing ? nullptr : table;
+}
 
 // Tables of the right shape; only their identity matters here.
 DriverService g_driver;
@@ -38,18 +47,18 @@
 // Entries follow the order of ServiceExports' members: drive, disc, image, player and converter,
 // each a create followed by a free.
 const ServiceExports kRecorder = {
-    [] { g_calls.push_back("create drive"); return &g_driver; },
-    [](DriverService* s) { g_calls.push_back(s == &g_driver ? "free drive" : "free ?"); },
-    [] { g_calls.push_back("create disc"); return &g_dvd; },
+    [] { return RecordCreate("drive", &g_driver); },
+    [](DriverService* s) {
+        g_calls.push_back(s == &g_driver ? "free drive" : "free ?");
+        EXPECT_EQ(PvDriverDomain::GetDriverService(), nullptr) << "the drive wrappers still hold the table";
+    },
+    [] { return RecordCreate("disc", &g_dvd); },
     [](DvdService* s) { g_calls.push_back(s == &g_dvd ? "free disc" : "free ?"); },
-    [] { g_calls.push_back("create image"); return &g_image; },
+    [] { return RecordCreate("image", &g_image); },
     [](ImageService* s) { g_calls.push_back(s == &g_image ? "free image" : "free ?"); },
-    []() -> PlayerService* {
-        g_calls.push_back("create player service");
-        return g_playerMissing ? nullptr : &g_playerService;
-    },
+    [] { return RecordCreate("player service", &g_playerService); },
     [](PlayerService* s) { g_calls.push_back(s == &g_playerService ? "free player service" : "free ?"); },
-    [] { g_calls.push_back("create converter service"); return &g_converterService; },
+    [] { return RecordCreate("converter service", &g_converterService); },
     [](ConverterService* s) { g_calls.push_back(s == &g_converterService ? "free converter service" : "free ?"); },
 };
 
@@ -59,7 +68,7 @@
     {
         // The globals outlive each test, so they are reset before every one.
         g_calls.clear();
-        g_playerMissing = false;
+        g_missing.clear();
     }
 };
 
@@ -69,7 +78,9 @@
     EXPECT_EQ(AppServices::Driver(), &g_driver);
     EXPECT_EQ(AppServices::Dvd(), &g_dvd);
     EXPECT_EQ(AppServices::Image(), &g_image);
+    EXPECT_EQ(AppServices::PlayerTable(), &g_playerService);
     EXPECT_EQ(AppServices::Player(), &g_playerInstance);
+    EXPECT_EQ(AppServices::ConverterTable(), &g_converterService);
     EXPECT_EQ(AppServices::Converter(), &g_converterInstance);
     // Create also hands the driver table to PvDriverDomain, and Free takes it away again.
     EXPECT_EQ(PvDriverDomain::GetDriverService(), &g_driver) << "the drive wrappers use the table";
@@ -88,11 +99,15 @@
     EXPECT_EQ(AppServices::Player(), nullptr);
     EXPECT_EQ(AppServices::Converter(), nullptr);
     EXPECT_EQ(AppServices::Driver(), nullptr);
+    EXPECT_EQ(AppServices::Dvd(), nullptr);
+    EXPECT_EQ(AppServices::Image(), nullptr);
+    EXPECT_EQ(AppServices::PlayerTable(), nullptr);
+    EXPECT_EQ(AppServices::ConverterTable(), nullptr);
 }
 
 TEST_F(ServicesTest, MissingTableIsSkippedNotCalled)
 {
-    g_playerMissing = true;
+    g_missing = "player service";
     AppServices::Create(kRecorder);
     EXPECT_EQ(AppServices::Player(), nullptr);
     EXPECT_EQ(AppServices::Converter(), &g_converterInstance);
@@ -106,4 +121,49 @@
                            "free converter service"}));
 }
 
+TEST_F(ServicesTest, EachMissingTableSkipsOnlyItsOwnCalls)
+{
+    // The calls with every table given; the first test pins their order.
+    AppServices::Create(kRecorder);
+    AppServices::Free(kRecorder);
+    const std::vector<std::string> all = g_calls;
+
+    // The service that gives no table, and the calls that are then not made.
+    const struct {
+        std::string missing;
+        std::set<std::string> skipped;
+    } cases[] = {
+        {"drive", {"free drive"}},
+        {"disc", {"free disc"}},
+        {"image", {"free image"}},
+        {"player service", {"create player instance", "free player instance", "free player service"}},
+        {"converter service",
+         {"create converter instance", "free converter instance", "free converter service"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("no table from: " + c.missing);
+        std::vector<std::string> expected;
+        for (const std::string& call : all) {
+            if (c.skipped.count(call) == 0) {
+                expected.push_back(call);
+            }
+        }
+        g_calls.clear();
+        g_missing = c.missing;
+        AppServices::Create(kRecorder);
+        // A pointer is null exactly when its free call is skipped.
+        const auto given = [&c](const char* freeCall) { return c.skipped.count(freeCall) == 0; };
+        EXPECT_EQ(AppServices::Driver(), given("free drive") ? &g_driver : nullptr);
+        EXPECT_EQ(PvDriverDomain::GetDriverService(), AppServices::Driver());
+        EXPECT_EQ(AppServices::Dvd(), given("free disc") ? &g_dvd : nullptr);
+        EXPECT_EQ(AppServices::Image(), given("free image") ? &g_image : nullptr);
+        EXPECT_EQ(AppServices::PlayerTable(), given("free player service") ? &g_playerService : nullptr);
+        EXPECT_EQ(AppServices::Player(), given("free player instance") ? &g_playerInstance : nullptr);
+        EXPECT_EQ(AppServices::ConverterTable(), given("free converter service") ? &g_converterService : nullptr);
+        EXPECT_EQ(AppServices::Converter(), given("free converter instance") ? &g_converterInstance : nullptr);
+        AppServices::Free(kRecorder);
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
 }  // namespace
